A desktop notice should replace the one shown before it, but that only holds once the server has answered the earlier one. Two texts shown in quick succession become two separate messages. The number of the shown message also outlives a closed bus or a restarted notification server, where it may mean nothing or belong to someone else's message.

Please make a new text replace the previous one when they overlap too. Of several texts that arrive during a wait, the latest is enough. After the bus or the server has gone, the next text should start a fresh message.

The class promises that a text takes the place of the one the same object showed before. That depends entirely on m_nShownId, which goes into the Notify parameters as the number of the message to replace. The only place that learns the number is answered(), when the reply arrives. Until then send() passes whatever was there before, and for a new object that is 0, which asks the server for a new message.

The first weakness is therefore a matter of timing. show() calls send() immediately whenever m_pBus is set, whether or not an earlier Notify is still unanswered. Suppose the connection is open, m_nShownId is 0, and show("A", false) is followed at once by show("B", true). Both calls carry 0, so the server creates two messages, say 7 and 8. m_nShownId ends as 8, and message 7 is never replaced by this object.

The second weakness is that the number outlives the server that gave it. When show() finds the connection closed, it drops m_pBus and reconnects, but m_nShownId keeps its value. If the notification server restarts while the bus stays up, the present code does not notice at all. A new server probably counts from the beginning again, so a stale 7 is either unknown to it or is the number of another program's message, which our text would then overwrite.

For the timing I want one Notify call at a time. While a call is out, show() only stores the text and its urgency, and answered() sends whatever is stored once the number is known. This is how the class already treats a connection that is being made: the text waits in m_sPending, and connected() calls send(). So I let m_bConnecting cover both waits: send() sets it and answered() clears it. The name becomes a little narrow for that, but a separate flag would need a new member in the header, and show() has to do the same thing in both states anyway.

A full queue of texts would be the alternative, but it gains nothing here. Each queued message would be replaced by the next as soon as the server answered, so nobody could read the ones in between. With a single pending text, A, B and C in a burst give A, then C in its place. Today all three appear as separate messages, so the absence of B is a change that a caller can notice, and it fits the promise of one message that is kept up to date.

With the new order, the earlier example runs as follows. A goes out with 0 and sets m_bConnecting, and B is stored with its urgency. The reply 7 arrives, answered() writes it to m_nShownId and then sends B with 7. Only one message is on the desktop, and it is B with the critical urgency. If the calls are far enough apart that no reply is outstanding, nothing changes: B goes out directly with 7, as it does now.

The failure path needs care, because answered() currently returns early when there is no reply. With a text waiting, that return would strand it and leave the flag set for good. So the flag is cleared first in every case, the number is read only if a reply exists, and a waiting text is sent either way. I go through show() for this rather than send(), because the call may have failed precisely because the bus closed, and show() is where a closed connection is replaced. A refused call cannot cause a loop, since send() clears m_sPending before it calls and the refused text itself is not repeated. The cost is that a server which never answers holds back the next text until GDBus gives up under its default timeout, which the -1 selects.

For the restarted server I use g_bus_watch_name_on_connection on the server's name, with a vanished handler that sets the number back to 0. Asking for the current owner before every message would add a round trip and still leave a gap between the question and the call. The watch starts in connected(), before the first send(), so its initial check cannot wipe out a number that the first answer brings. Its identifier must be kept somewhere, and the connection can carry it as object data, which again leaves the header alone. The watch holds its own reference to the connection, so the destructor and show() must both end it before they release m_pBus.

When show() drops a closed connection, it also resets m_nShownId itself, because ending the watch there may come before its handler has run. If only our connection was lost and the server survived, the old message stays and a second one appears next to it. I accept that, since a wrong number could overwrite a message that is not ours.

A test should use a private bus with a small fake server that delays its replies. It should check that a second text is not sent before the first reply and then carries the number from that reply, and that only the last of several waiting texts arrives. It should also check that an error reply still releases the waiting text, and that after the server gives up its name and a new one takes it, the next call carries 0.

@@ -27,28 +27,58 @@
     return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) ? "unix:path=" + socket : "";
 }
 
+// The notification server's name on the bus, and that of its interface.
+const char kServer[] = "org.freedesktop.Notifications";
+// Where a connection keeps the number of the watch on that name.
+const char kWatchKey[] = "sorami-server-watch";
+
+// A message's number means nothing to the server that follows this one.
+void server_vanished(GDBusConnection*, const gchar*, gpointer shown_id)
+{
+    *static_cast<guint32*>(shown_id) = 0;
+}
+
+void watch_server(GDBusConnection* bus, guint32* shown_id)
+{
+    const guint watch = g_bus_watch_name_on_connection(bus, kServer, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       nullptr, server_vanished, shown_id, nullptr);
+    g_object_set_data(G_OBJECT(bus), kWatchKey, GUINT_TO_POINTER(watch));
+}
+
+// The watch holds a reference to the connection too, so it has to end first.
+void leave_bus(GDBusConnection* bus)
+{
+    g_bus_unwatch_name(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus), kWatchKey)));
+    g_object_unref(bus);
+}
+
 } // namespace
 
 CDesktopNotice::~CDesktopNotice()
 {
     if (m_pBus)
-        g_object_unref(m_pBus);
+        leave_bus(m_pBus);
 }
 
 void CDesktopNotice::show(const std::string& text, bool urgent)
 {
     m_sPending = text;
     m_bPendingUrgent = urgent;
+    // The connection or the answer under way takes the text along when it
+    // arrives; of several texts, the last.
+    if (m_bConnecting)
+        return;
     if (m_pBus && g_dbus_connection_is_closed(m_pBus)) {
-        g_object_unref(m_pBus);
+        leave_bus(m_pBus);
         m_pBus = nullptr;
+        m_nShownId = 0;
     }
     if (m_pBus) {
         send();
         return;
     }
     const std::string address = session_bus_address();
-    if (m_bConnecting || address.empty())
+    if (address.empty())
         return;
     m_bConnecting = true;
     const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -63,8 +93,10 @@
     auto* notice = static_cast<CDesktopNotice*>(self);
     notice->m_bConnecting = false;
     notice->m_pBus = g_dbus_connection_new_for_address_finish(result, nullptr);
-    if (notice->m_pBus)
+    if (notice->m_pBus) {
+        watch_server(notice->m_pBus, &notice->m_nShownId);
         notice->send();
+    }
 }
 
 void CDesktopNotice::send()
@@ -78,8 +110,11 @@
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", "sorami", m_nShownId, "sorami",
                                          station::kTitle, m_sPending.c_str(), nullptr, &hints, -1);
     m_sPending.clear();
-    g_dbus_connection_call(m_pBus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify", parameters,
+    // One call at a time: the next message needs the number that this one
+    // gets, so show() waits for the answer as it does for the connection.
+    m_bConnecting = true;
+    g_dbus_connection_call(m_pBus, kServer, "/org/freedesktop/Notifications",
+                           kServer, "Notify", parameters,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, this);
 }
 
@@ -87,8 +122,14 @@
 void CDesktopNotice::answered(GObject* source, GAsyncResult* result, gpointer self)
 {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply)
-        return;
-    g_variant_get(reply, "(u)", &static_cast<CDesktopNotice*>(self)->m_nShownId);
-    g_variant_unref(reply);
+    auto* notice = static_cast<CDesktopNotice*>(self);
+    notice->m_bConnecting = false;
+    if (reply) {
+        g_variant_get(reply, "(u)", &notice->m_nShownId);
+        g_variant_unref(reply);
+    }
+    // The text that came meanwhile; by show(), as the call may have failed
+    // because the bus closed.
+    if (!notice->m_sPending.empty())
+        notice->show(notice->m_sPending, notice->m_bPendingUrgent);
 }
